The crash tests pin each rule in only part of its range. They tilt the bike to one side on level ground and strike it along a single axis, and they test the entrants that never crash through a direct request alone. A damaged state record is offered to a bike that already holds that state, so a half-finished load would go unnoticed. Please cover tilts to both sides and on a bank, hits in other horizontal directions, second crashes, forced recovery, ignored forces, reset, and damage throughout the record's body and wheel parts. Keep every present check.

The crash rules are all of the kind where a small slip survives a thin test. A missing absolute value, a comparison against the world's up axis where the ground's normal is meant, or a crash that skips the check for protected entrants all give the right answer for one well-chosen input. The present cases are mostly that one well-chosen input. So I want to widen the inputs rather than invent new rules, and I leave the program itself alone.

The entrant test calls TryCrash once per kind and then ClearCrashedFlag(false). For kEntrantNeverCrashes and kEntrantComputerNoCrash, crashed is already 0 when that call happens, so the check after it holds whatever ClearCrashedFlag does. The body's declaration says that for such entrants the flag goes only when forced. To see that, the flag has to be set first. I therefore set crashed to 1 by hand after the present check, call once without force and once with it, and expect 1 and then 0 for those kinds, and 0 both times for the others.

The same test checks crashKind and the uncoupled gearbox, but it does not look at the wheels, although a crash is documented to leave no wheel spinning or locked. On a freshly settled bike those flags are probably 0 already, so a check alone would prove little. I set spinning, locked and both amounts before TryCrash, and then expect both flags to be 0. I do not assert the amounts, because what a crash promises is that the wheel stops being marked, and the amounts are a separate matter.

A second TryCrash on a crashed bike must keep the first kind. Asking for kCrashFall straight after kCrashRoll and still expecting kCrashRoll pins this in two lines. It belongs in the same block, because it only means something for the kinds that did crash.

The hard hit table strikes along positive x only, with a little y in two rows. A rule that read the x component instead of the length, or forgot the negative direction, would pass all four rows. I add a hit along negative x, one along z, and two diagonal ones. With hard as the root of the limit, 0.706 of it on both axes gives a squared length of about 0.997 of the limit, which is no crash. With 0.709 on both axes it is about 1.005 of the limit, which is a crash. Neither component reaches the limit by itself, so only the length can separate the two rows.

I do not add a downward hit. The existing rows show that y equal to 0.5 prevents a crash while 0.49 does not, but they say nothing about a large negative y. Guessing there would pin behaviour that I cannot ground in the rows, so the new hits keep y at 0.

The Tilted helper leans the bike by degrees and fixes contactNormal at (0, 1, 0). With that normal, the angle to the ground and the angle to the vertical are the same number, so the test cannot tell which of them the rule uses. I give Tilted a bank argument with a default of 0. The bike leans by degrees plus bank, and the normal is worked out from the bike's own axes, so that it always lies degrees away from the up axis.

The normal comes from rows 0 and 1 of the rotation instead of from fixed world axes. SetLean puts the lean into these rows, so row 1 times the cosine minus row 0 times the sine turns the up axis back by exactly degrees. This needs no assumption about the bike's heading. On level ground it gives the vertical within rounding, which is far inside the 1e-3 tolerance of the level check and the one degree between the cases and the limit.

Take 76 degrees with a bank of -30. The bike leans only 46 degrees from the vertical, whose cosine is about 0.69, well clear of kOverturnCosine. Against the banked normal the cosine is about 0.24, which is below the cosine of 75 degrees, so the bike has overturned. The present lines cannot express this case at all. With 74 degrees and the same bank the cosine is about 0.28, so the bike stays up and groundTiltLevel is about 0.94, the same value as on level ground.

I chose the bank that falls away under the lean and not one that rises to meet it. A rising bank would push the bike past 90 degrees from the vertical in some cases, and another crash kind might then answer first. With the falling bank, the overturn rule is the only one that the case should meet. The mirrored cases at -76 and -74 degrees use a bank of 30, so both sides are treated alike. The overturn test becomes a table, and the kind check and the level check stay in it.

Protected entrants deserve a test through the real rules, not just through TryCrash. I send both protected kinds through a hit of 1.001 times the limit with the realism scales at 1, and through one integration at 76 degrees. The same inputs crash a local player elsewhere in this suite, so an outcome of 0 can only come from the entrant kind. Each case gets its own Road, so that nothing carries over from the hit to the tilt.

Two more promises of the body concern what a crash switches off and what a reset forgets. AddForceAtPoint is ignored while crashed, so I push a crashed bike and expect zero force and torque, then recover it and push again. A force of 100 along x at a lever of 0.5 along y gives a torque of -50 about z, which is exact in floating point. For Reset, I set a crash, a slide time, a hit level and a biggest impulse, and I expect every one of them to be 0 afterwards, with a new crash still possible.

The damage loop has the most serious weakness. It runs on a bike that has just loaded the very record it then damages. If LoadState copied the good words before it refused the bad one, the before and after records would still match, because the copied words equal the ones already there. I move the loop into its own test with a bike that has only settled, while the record comes from a bike that has ridden 90 steps under full throttle. Any part taken over early then shows up.

The present table damages one word before byte 204 and four from there on. I keep these five rows and add a sleep state of 3, a gear of 10, a target gear of 10, a direction of 3 and a quaternion component of 10. Then I put a quiet NaN into words 0 to 50, which cover the rigid body, the powered body and both wheels. As an integer this pattern is huge, so the sleep state, gear and direction words refuse it as well. I skip word 24, the gearbox's changing flag, because it holds no number and no range is documented for it. At the end the undamaged record must still load, which shows that the refusals come from the damage and not from the record.

@@ -1,6 +1,7 @@
 // The bike's integration and crashes: who never crashes, hard hits,
-// overturning, sliding too long, a crashed bike's drag, a bike at rest,
-// and the body's 364-byte state record.
+// overturning, sliding too long, a crashed bike's drag and the forces it
+// ignores, a bike at rest, a reset after a crash, and the body's 364-byte
+// state record, sound and damaged.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,14 +30,31 @@
     for (const auto& c : kCases) {
         Road road(c.kind);
         BikeBody& b = road.Body();
+        for (Wheel& wheel : b.wheels) {
+            wheel.spinning = wheel.locked = 1;
+            wheel.spinAmount = wheel.lockAmount = 0.5f;
+        }
         b.TryCrash(BikeBody::kCrashRoll);
         EXPECT_EQ(b.crashed, c.crashes) << c.kind;
         if (c.crashes) {
             EXPECT_EQ(b.crashKind, BikeBody::kCrashRoll);
             EXPECT_EQ(b.gearbox.directionMode, Gearbox::kUncoupled);
+            for (const Wheel& wheel : b.wheels) {
+                EXPECT_EQ(wheel.spinning, 0u);
+                EXPECT_EQ(wheel.locked, 0u);
+            }
+            // A bike crashes once: the first kind stays.
+            b.TryCrash(BikeBody::kCrashFall);
+            EXPECT_EQ(b.crashKind, BikeBody::kCrashRoll);
         }
         b.ClearCrashedFlag(false);
         EXPECT_EQ(b.crashed, 0u);
+        // Set by hand, the flag of one who never crashes goes only by force.
+        b.crashed = 1;
+        b.ClearCrashedFlag(false);
+        EXPECT_EQ(b.crashed, c.crashes ? 0u : 1u) << c.kind;
+        b.ClearCrashedFlag(true);
+        EXPECT_EQ(b.crashed, 0u) << c.kind;
     }
 }
 
@@ -50,6 +68,12 @@
         {Vec3(hard * 1.001f, 0, 0), 1},
         {Vec3(hard * 1.001f, 0.49f, 0), 1},
         {Vec3(hard * 1.001f, 0.5f, 0), 0},
+        // From the other side, along the bike, and across both axes, where
+        // the length decides and neither part is hard alone.
+        {Vec3(-hard * 1.001f, 0, 0), 1},
+        {Vec3(0, 0, hard * 1.001f), 1},
+        {Vec3(hard * 0.706f, 0, hard * 0.706f), 0},
+        {Vec3(hard * 0.709f, 0, hard * 0.709f), 1},
     };
     for (const auto& c : kCases) {
         Road road;
@@ -65,13 +89,16 @@
 }
 
 // One integration of a bike running on, its up axis tilted by degrees from
-// the ground's normal.
-BikeBody& Tilted(Road& road, f32 degrees) {
-    BikeBody& b = road.Body();
-    riding::SetLean(b, degrees);
+// the ground's normal; the normal itself leans by bank from the vertical,
+// positive towards the bike's side axis.
+BikeBody& Tilted(Road& road, f32 degrees, f32 bank = 0.0f) {
+    BikeBody& b = road.Body();
+    riding::SetLean(b, degrees + bank);
     b.SetVelocities(Vec3(0, 0, 10), Vec3::zero);
     b.contactCount = 2;
-    b.contactNormal = Vec3(0, 1, 0);
+    // The up axis turned back by degrees.
+    const f32 tilt = degrees / BikeBody::kDegrees;
+    b.contactNormal = b.rotation.Row(1) * std::cos(tilt) - b.rotation.Row(0) * std::sin(tilt);
     b.localVelocity = Vec3(0, 0, 10);
     b.localAngularVelocity = Vec3::zero;
     b.sleepState = RigidBody::kAwake;
@@ -81,17 +108,38 @@
 }
 
 TEST(BikeCrash, OverturnedPastSeventyFiveDegreesFromTheGround) {
-    {
+    // To either side, on level ground and on a bank that falls away under
+    // the lean: there the bike is only 44 or 46 degrees from the vertical.
+    const struct {
+        f32 degrees, bank;
+        u32 crashes;
+    } kCases[] = {
+        {76.0f, 0.0f, 1},   {74.0f, 0.0f, 0},   {-76.0f, 0.0f, 1},  {-74.0f, 0.0f, 0},
+        {76.0f, -30.0f, 1}, {74.0f, -30.0f, 0}, {-76.0f, 30.0f, 1}, {-74.0f, 30.0f, 0},
+    };
+    for (const auto& c : kCases) {
         Road road;
-        BikeBody& b = Tilted(road, 76.0f);
-        EXPECT_EQ(b.crashed, 1u);
-        EXPECT_EQ(b.crashKind, BikeBody::kCrashOverturned);
-    }
-    {
-        Road road;
-        BikeBody& b = Tilted(road, 74.0f);
-        EXPECT_EQ(b.crashed, 0u);
-        EXPECT_NEAR(b.groundTiltLevel, BikeBody::kOverturnCosine / std::cos(74.0f / BikeBody::kDegrees), 1e-3f);
+        BikeBody& b = Tilted(road, c.degrees, c.bank);
+        EXPECT_EQ(b.crashed, c.crashes) << c.degrees << " on a bank of " << c.bank;
+        if (c.crashes) {
+            EXPECT_EQ(b.crashKind, BikeBody::kCrashOverturned);
+        } else {
+            EXPECT_NEAR(b.groundTiltLevel, BikeBody::kOverturnCosine / std::cos(c.degrees / BikeBody::kDegrees), 1e-3f);
+        }
+    }
+}
+
+TEST(BikeCrash, NeitherAHardHitNorOverturningCrashesThoseWhoNeverCrash) {
+    const f32 hard = std::sqrt(BikeBody::kHardHit);
+    for (const i32 kind : {kEntrantNeverCrashes, kEntrantComputerNoCrash}) {
+        Road hit(kind);
+        BikeBody& b = hit.Body();
+        for (f32& scale : b.realismScale) scale = 1.0f;
+        b.AddImpulseAtPoint(Vec3(hard * 1.001f, 0, 0), Vec3(0, 0.2f, 0), nullptr);
+        EXPECT_EQ(b.crashed, 0u) << kind;
+
+        Road tilted(kind);
+        EXPECT_EQ(Tilted(tilted, 76.0f).crashed, 0u) << kind;
     }
 }
 
@@ -139,6 +187,21 @@
     const f32 drag = std::sqrt(0.1f) * 3.0f;
     EXPECT_NEAR(b.force.x, -drag, 1e-5f);
     EXPECT_EQ(contact.restitution, 0.0f);
+}
+
+TEST(BikeCrash, ACrashedBikeIgnoresForcesUntilItHasRecovered) {
+    Road road;
+    BikeBody& b = road.Body();
+    const Vec3 push(100.0f, 0, 0), lever(0, 0.5f, 0);
+    b.Crash(BikeBody::kCrashFall);
+    b.force = b.torque = Vec3::zero;
+    b.AddForceAtPoint(push, lever);
+    EXPECT_EQ(b.force, Vec3::zero);
+    EXPECT_EQ(b.torque, Vec3::zero);
+    b.ClearCrashedFlag(false);
+    b.AddForceAtPoint(push, lever);
+    EXPECT_EQ(b.force, push);
+    EXPECT_EQ(b.torque, Vec3(0, 0, -50.0f));
 }
 
 // A fallen bike scraping through gravel at speed: the scrape's tumble
@@ -193,6 +256,22 @@
     }
 }
 
+TEST(BikeCrash, AResetForgetsTheCrashAndWhatLedToIt) {
+    Road road;
+    BikeBody& b = road.Body();
+    b.Crash(BikeBody::kCrashFall);
+    b.slideTime = 0.25f;
+    b.hitLevel = b.biggestImpulse = 2.0f;
+    b.Reset(Vec3(0, 1, -100), Matrix33::identity);
+    EXPECT_EQ(b.crashed, 0u);
+    EXPECT_EQ(b.crashKind, 0);
+    EXPECT_EQ(b.slideTime, 0.0f);
+    EXPECT_EQ(b.hitLevel, 0.0f);
+    EXPECT_EQ(b.biggestImpulse, 0.0f);
+    b.TryCrash(BikeBody::kCrashRoll);
+    EXPECT_EQ(b.crashKind, BikeBody::kCrashRoll);
+}
+
 TEST(BikeCrash, TheStateRecordIs364BytesAndLoadsIntoAnotherBike) {
     Road first;
     Controls go;
@@ -215,21 +294,48 @@
     EXPECT_EQ(b.contactForward, a.contactForward);
     EXPECT_EQ(b.jitter, 0.25f);
     EXPECT_EQ(b.wheels[1].spinAmount, a.wheels[1].spinAmount);
-
-    // Damaged records are refused and change nothing.
+}
+
+// The record with the word at the byte offset replaced is refused, and the
+// bike keeps the state it had.
+void ExpectRefused(BikeBody& b, const std::vector<u8>& record, size_t at, u32 value) {
+    std::vector<u8> bad = record;
+    std::memcpy(&bad[at], &value, 4);
+    std::vector<u8> before(b.StateSize()), after(b.StateSize());
+    b.SaveState(before.data());
+    EXPECT_FALSE(b.LoadState(bad.data(), 0)) << at;
+    b.SaveState(after.data());
+    EXPECT_EQ(before, after) << at;
+}
+
+TEST(BikeCrash, ADamagedStateRecordIsRefusedAndChangesNothing) {
+    Road first;
+    Controls go;
+    go.throttle = 255;
+    first.Ride(go, 90);
+    std::vector<u8> record(first.Body().StateSize());
+    first.Body().SaveState(record.data());
+
+    // This bike has not ridden: any part of the record it took over before
+    // refusing the rest would show.
+    Road second;
+    BikeBody& b = second.Body();
     const struct {
         size_t at;
         u32 value;
-    } kDamage[] = {{204, 0x7FC00000u}, {204 + 17 * 4, 2u}, {204 + 18 * 4, 9u}, {204 + 36 * 4, 99u}, {40, 0x7F800000u}};
-    for (const auto& d : kDamage) {
-        std::vector<u8> bad = record;
-        std::memcpy(&bad[d.at], &d.value, 4);
-        std::vector<u8> before(b.StateSize()), after(b.StateSize());
-        b.SaveState(before.data());
-        EXPECT_FALSE(b.LoadState(bad.data(), 0)) << d.at;
-        b.SaveState(after.data());
-        EXPECT_EQ(before, after) << d.at;
-    }
+    } kDamage[] = {{204, 0x7FC00000u}, {204 + 17 * 4, 2u}, {204 + 18 * 4, 9u}, {204 + 36 * 4, 99u}, {40, 0x7F800000u},
+                   {12 * 4, 0x41200000u},  // a quaternion component of 10
+                   {13 * 4, 3u},           // the sleep state
+                   {18 * 4, 10u},          // the gear, the target gear and the direction
+                   {19 * 4, 10u},
+                   {23 * 4, 3u}};
+    for (const auto& d : kDamage) ExpectRefused(b, record, d.at, d.value);
+    // Not a number anywhere in the powered body's 31 words or the wheels'
+    // 20. Word 24, the gearbox's changing flag, holds no number.
+    for (size_t word = 0; word < 51; ++word) {
+        if (word != 24) ExpectRefused(b, record, word * 4, 0x7FC00000u);
+    }
+    EXPECT_TRUE(b.LoadState(record.data(), 0)) << "the undamaged record";
 }
 
 }  // namespace bike_crash_test
